The IP text fuzz target pins the address, peer and host readers, but it checks nothing about three other address helpers: `split_zone`, `is_loopback` and `IpAddressLess`. A mistake in any of them would pass the target unnoticed, although the first reads text typed by people and the last is meant to key maps.

Please have the target hold these helpers to what their headers promise. A zone is split from its IPv6 address, loopback means 127.0.0.0/8 and ::1, and IPv4 sorts before IPv6, then by bytes. Existing checks stay as they are.

The target already has the raw material for these checks. In the `if (address)` block it has a parsed address and its canonical text `written`, and it requires that the text reads back as the same address. In the section for 20 or more bytes it builds an `Ipv4Address` from the first four bytes and requires that its text reads back. Neither place asks whether the address is loopback or how it compares with another one, and the lines about ranks only look at `host` and `rank`. So the gap is one of coverage: `split_zone`, `is_loopback` and `IpAddressLess` are declared in a header the target uses, but no property refers to them.

A property is only useful if it does not repeat the implementation, so I want an independent statement of each rule. For loopback, the canonical text gives one cheaply. An IPv4 address is written in dotted decimal without leading zeros, so it lies in 127.0.0.0/8 exactly when `written` starts with "127.". The IPv6 loopback address has the single canonical form "::1". Comparing `is_loopback` with those two text conditions avoids a second byte loop that could share a mistake with the first.

Take the text "::1". Today the block checks that it reads back and is written the same, and then leaves it. With the new check, `written` equals "::1", so `is_loopback` must return true. For "::ffff:127.0.0.1" the canonical text starts with "::ffff:", so the expected answer is false. That follows the header's wording, which names only the IPv4 range and ::1, and I take the wording literally here.

For zones I check the fuzzer's own text in one direction only. Whenever `split_zone` returns a value, there must be a "%", the zone must be non-empty and equal to what follows the first "%", and the address must equal `host`. For "fe80::1%eth0" the present rank lines see an IPv6 host and say nothing about "eth0". Under the new lines, a returned zone must be "eth0" and its address must be fe80::1. The header does not say which "%" counts when a text has two. I therefore do not demand a result for such a text, but a result that is returned still has to be consistent.

On its own, that direction would accept a `split_zone` that always returns nothing. The binary section closes this hole, because there I can construct texts that must split. The text of any IPv6 address, followed by "%" and either "eth0" or the decimal scope, has exactly one "%" and a non-empty zone. The header promises the address and the zone for it. The same section can pin the refusals too: no "%", an empty zone, and an IPv4 address before the "%". `AddressZone` holds a `std::string_view`, so the joined text has to be a named string that outlives the result whose zone is read.

For the order, I considered checking only the laws of a strict ordering, namely that exactly one of less, greater and equal holds. That would accept an order that puts IPv6 first, and the header promises more. A small reference function is better: it compares the variant index first, where `Ipv4Address` is the first alternative, and then the byte arrays, which `std::array` compares lexicographically as unsigned bytes. Agreement with this function implies the ordering laws as well.

The order needs several addresses from one input. The 20 bytes already required are enough: the second IPv4 address takes bytes 4 to 7 and the second IPv6 address takes bytes 4 to 19. The ranges overlap, which does no harm, and the existing size condition stays. Comparing all four addresses in both directions, and each with itself, makes 16 comparisons. If the input starts with 10, 0, 0, 9, 10, 0, 0, 10, the IPv4 addresses are 10.0.0.9 and 10.0.0.10. The comparator must put the first before the second, although their texts sort the other way.

The cost per input is a few short strings and comparisons, which is small for a fuzz target. The comment at the top lists the properties that the target holds, so it has to name the new ones as well. No existing check changes, and an input that passes today should still pass as long as the helpers keep the promises in their headers.

@@ -2,7 +2,9 @@
 // peer is written back (address_text, peer_text) as a text that reads as the
 // same value and is written the same again; the readers agree with the
 // system's reader on texts it can take whole; a channel host's address and
-// its rank follow from the part before its "%".
+// its rank follow from the part before its "%"; a zone is split from its IPv6
+// address; loopback is 127.0.0.0/8 and ::1; addresses are ordered IPv4 first,
+// then by bytes.
 #include <arpa/inet.h>
 
 #include <array>
@@ -30,6 +32,13 @@
   return std::nullopt;
 }
 
+// The order `IpAddressLess` promises: IPv4 before IPv6, then by bytes.
+bool precedes(const util::IpAddress& a, const util::IpAddress& b) {
+  if (a.index() != b.index()) return a.index() < b.index();
+  if (const auto* v4 = std::get_if<util::Ipv4Address>(&a)) return v4->octets < std::get<util::Ipv4Address>(b).octets;
+  return std::get<util::Ipv6Address>(a).bytes < std::get<util::Ipv6Address>(b).bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +50,8 @@
     const std::string written = util::address_text(*address);
     fuzz::require(util::parse_ip_address(written) == address, "an address read back is itself");
     fuzz::require(util::address_text(*util::parse_ip_address(written)) == written, "its text is canonical");
+    const bool loopback = written.starts_with("127.") || written == "::1";
+    fuzz::require(util::is_loopback(*address) == loopback, "loopback is 127.0.0.0/8 and ::1");
   }
 
   if (const std::optional<util::PeerAddress> peer = util::parse_peer_text(text)) {
@@ -61,6 +72,13 @@
   fuzz::require(host || rank == 0, "a host that is no address ranks 0");
   if (host && std::holds_alternative<util::Ipv4Address>(*host)) fuzz::require(rank == 1, "IPv4 ranks 1");
 
+  if (const std::optional<util::AddressZone> zoned = util::split_zone(text)) {
+    const std::size_t percent = text.find('%');
+    fuzz::require(percent != std::string_view::npos && !zoned->zone.empty(), "a split text has a % and a zone");
+    fuzz::require(zoned->zone == text.substr(percent + 1), "a zone is all that follows the %");
+    fuzz::require(host == util::IpAddress(zoned->address), "a zone's address is the host's");
+  }
+
   // Any 16 bytes and scope as a peer: its text reads back as itself.
   if (size >= 20) {
     util::Ipv6Address v6;
@@ -71,6 +89,28 @@
     fuzz::require(util::parse_peer_text(util::peer_text(peer)) == peer, "any peer's text reads back");
     const util::Ipv4Address v4{{data[0], data[1], data[2], data[3]}};
     fuzz::require(util::parse_ip_address(util::address_text(v4)) == util::IpAddress(v4), "any IPv4 text reads back");
+
+    // Any IPv6 address with a zone, a name or a number, is split at its "%".
+    const std::string v6_text = util::address_text(v6);
+    for (const std::string& zone : {std::string("eth0"), std::to_string(scope)}) {
+      const std::string zoned_text = v6_text + "%" + zone;
+      const std::optional<util::AddressZone> parts = util::split_zone(zoned_text);
+      fuzz::require(parts && parts->address == v6 && parts->zone == zone, "any IPv6 address and zone are split");
+    }
+    fuzz::require(!util::split_zone(v6_text) && !util::split_zone(v6_text + "%"), "no zone, nothing to split");
+    fuzz::require(!util::split_zone(util::address_text(v4) + "%eth0"), "IPv4 has no zone");
+
+    // The order of addresses, on two of each kind from the same bytes.
+    const util::Ipv4Address other_v4{{data[4], data[5], data[6], data[7]}};
+    util::Ipv6Address other_v6;
+    std::copy(data + 4, data + 20, other_v6.bytes.begin());
+    const std::array<util::IpAddress, 4> addresses{v4, other_v4, v6, other_v6};
+    const util::IpAddressLess less{};
+    for (const util::IpAddress& a : addresses) {
+      for (const util::IpAddress& b : addresses) {
+        fuzz::require(less(a, b) == precedes(a, b), "IPv4 comes before IPv6, then the bytes decide");
+      }
+    }
   }
   return 0;
 }
